In a find picture, a difference's click area is exactly its own rectangle, so a very small detail is hard to hit with a finger. Let the metadata widen it per difference with an optional "clickMargin", in units added on each side. Differences without it keep today's area.

The btnClick node takes its rect from Stretch(), which anchors it to the opposite corners of its parent with a sizeDelta of {0, 0}. The button is therefore exactly as large as the difference's rectangle, and nothing in the metadata can change that. For a 40 x 30 detail the player has to hit a 40 x 30 target, although the ring drawn around it is larger. Enlarging the rectangle itself in the metadata is a poor way out, because the comment on the click area ties that rectangle to the difference, and the ring is probably sized from it too.

I read an optional "clickMargin" from the difference and apply it to the button's rect alone. With stretched anchors, sizeDelta is added to the parent's size, so a margin on each side needs twice its value. With "clickMargin": 20, the 40 x 30 detail gets a sizeDelta of {40, 40} and a click area of 80 x 70; under the present lines the key is ignored and the area stays 40 x 30. A fixed minimum size for all buttons would need no new key, but it would alter pictures that already play well, so I leave the choice to whoever writes the metadata.

Without the key, value() gives 0 and the button still uses Stretch(), so its rect is the same JSON as today. A negative margin takes that path too, so it cannot shrink the target below the difference. A value that is neither a number nor a boolean makes value() throw. Wide margins on close neighbours can make their click areas overlap, and then the button drawn on top probably takes the click, so margins should stay modest where details are crowded.

A test should build a tree from one difference with a margin of 20 and one without, and check that the btnClick sizeDelta is {40, 40} and {0, 0} respectively. It should also check that a negative margin gives {0, 0}, and that the sizes of picSelectMask and picTip do not depend on the key.

@@ -37,6 +37,14 @@
   return {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
 }
 
+// The same anchors with size added: the size is shared by opposite sides, so twice the margin
+// makes the node reach `margin` units past its parent on each side.
+json StretchBeyond(float margin) {
+  json rect = Stretch();
+  rect["sizeDelta"] = {2 * margin, 2 * margin};
+  return rect;
+}
+
 json MarkNode(const json& difference, const std::string& specialIcon) {
   const json& rect = difference.at("rect");
   const json& anchored = difference.at("anchored");
@@ -67,10 +75,14 @@
                     {"fillOrigin", "Top"},
                     {"fillAmount", 0},
                     {"raycastTarget", false}}}}};
-  // The click area fills the difference's own rectangle, not the larger ring. Its image is fully
-  // transparent, and the ring images turn raycastTarget off so that they take no clicks from it.
+  // The click area fills the difference's own rectangle, not the larger ring. A detail too small to
+  // hit with a finger can carry a "clickMargin" in the metadata, which widens the click area by that
+  // many units on each side and leaves the rings as they are. Zero or less adds nothing.
+  const float margin = difference.value("clickMargin", 0.f);
+  // The button's image is fully transparent, and the ring images turn raycastTarget off so that they
+  // take no clicks from it.
   json button = {{"name", "btnClick"},
-                 {"rect", Stretch()},
+                 {"rect", margin > 0 ? StretchBeyond(margin) : Stretch()},
                  {"components", {{{"type", "Image"}, {"color", "#FFFFFF00"}}, {{"type", "Button"}}}}};
   json trail = {{"name", "Trail"},
                 {"active", false},
